The embedded NES lookup benchmarks do not show how the lookup's cost grows. The crafted image is measured only at 4 MB with a header on every 16-byte step, while the normal port is measured at 2 MB, so the two results cannot be compared. Run both lookups and the SHA-256 rate at 2, 3 and 4 MB, and run the crafted lookup with sparse headers as well as dense ones. Each crafted result should report its header count and its hashing volume, with and without the scan's hash budget. Benchmark names may change to carry these parameters.

The crafted benchmark builds one image of `kCraftedSize`, which is 0x400000 bytes, and writes an iNES magic every 16 bytes from 0x8000. The fixture-port benchmark sets `o.romSize` to 0x200000. When I put the two timings side by side, I am comparing a hostile 4 MB image with an ordinary 2 MB one. Part of the difference comes from image size and part from the crafted headers, and the output gives no way to separate them.

The density of the headers is a second problem. At 4 MB, the first crafted header describes 253 PRG banks, one CHR bank and a trainer, which is 4153872 bytes with its own 16. Sixteen such headers come to 66461952 bytes, just under the 64 MB in `kEmbedHashBudget`, and the seventeenth goes over. The scan therefore probably gives up within the first few hundred bytes after 0x8000. That is a good test of the budget, but it says little about an image whose headers are spread out, where the scan has to walk much further and may hash every candidate.

I want two parameters, image size and distance between headers. Sizes of 2, 3 and 4 MB keep both sizes that are used today and add one between them. I leave out anything smaller, because the fixture port also carries an NES ROM of 16 PRG and 16 CHR banks, and whether the fixture can place it in a smaller image would still have to be checked. The sizes are given in megabytes, so that a result row reads `image_MB:4` instead of a long byte count.

For the distance I choose `kEmbedScanStep`, 0x10000 and 0x40000, because they fall on different sides of the budget. Take the 4 MB image at 0x40000: it gets 16 headers, which together describe 35004672 bytes, about 33.4 MB. That is under the budget, so the lookup should be able to hash them all. The present lines cannot produce this image, since their loop always advances by 16 and writes 260096 headers at 4 MB. At 0x10000 the 2 MB image describes about 31.8 MB and the 3 MB image about 71.7 MB, so the budget starts to matter between those two sizes.

`craftedImage` currently returns the bytes and passes the hashing total through an optional pointer. A header count would need a second out-parameter, so I return a small struct holding the bytes and both numbers. The benchmark then moves the bytes into `PortImage`, whose constructor takes an rvalue. The loop start and the densest step come from `kEmbedScanStart` and `kEmbedScanStep` instead of literals, so the crafted headers stay on positions the scan visits if those constants ever change. The way each header is sized stays as it is, including the limit of 255 banks.

The `unbounded_MB` counter keeps its meaning. Next to it I report `headers`, and `budgeted_MB`, which is the same total capped at the budget. This is a bound computed from the crafted image, not a measurement from inside the lookup: the scan may stop just before or just after the candidate that crosses the limit. The comment says so, because otherwise a reader could take it for the exact number of bytes hashed. When the two volumes are equal, the budget plays no part in that row.

Another way would be to copy the crafted benchmark once per size and density, which keeps the name `BM_EmbeddedLookupCrafted4MB`. That would mean nine nearly identical functions, and the fixed size in the name is exactly what prevents a sweep. I drop the suffix and let `ArgsProduct` register the combinations. Anyone who filters on the old full name has to shorten it to `BM_EmbeddedLookupCrafted`. The 4 MB image with a step of 16 is still one of the rows.

`BM_Sha256Rate` also uses `kCraftedSize`, so it has to change when that constant goes. I run it at the same three sizes, because its rate is what turns the hashing volumes into time. `SetBytesProcessed` already uses `data.size()`, so the reported throughput stays correct at each size. The fixture port only needs its `romSize` taken from the same argument. The work inside the timed loops stays the same; image construction remains outside them.

This program measures and asserts nothing, so I add no pass or fail condition on timings, which would depend on the machine. The counters can be checked by hand: 4 MB at a step of 16 must report 260096 headers, and 4 MB at 0x40000 must report 16 headers with equal unbounded and budgeted volumes. At 4 MB and a step of 16, `budgeted_MB` must be 64. These values follow from the image layout and do not vary between runs.

@@ -1,30 +1,53 @@
-// Cost of the embedded NES lookup: a normal port, and a crafted 4 MB image with the iNES magic on every 16-byte step,
-// each header sized to reach as close to the image end as the header's units allow (the worst case).
+// Cost of the embedded NES lookup by image size: a normal port, and crafted images with the iNES magic at a fixed step,
+// each header sized to reach as close to the image end as the header's units allow. Dense headers spend the scan's hash
+// budget near the front of the image; sparse ones can stay under it and make the scan walk the whole image.
 
 #include "core/checksums.h"
 #include "core/port_image.h"
+#include "core/port_layout.h"
 #include "tests/fixtures/nes_fixture.h"
 #include "tests/fixtures/port_fixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kCraftedSize = 0x400000;
+// Image sizes in MB. Both lookups and the SHA-256 rate run at each of them, so that their rows can be compared.
+const std::vector<std::int64_t> kImageMB = {2, 3, 4};
+// Bytes from one crafted header to the next: every place the scan looks at, then 64 KB (over the hash budget from
+// 3 MB on), then 256 KB (under the budget at every size above).
+const std::vector<std::int64_t> kHeaderSteps = {mrv::port::kEmbedScanStep, 0x10000, 0x40000};
 
-mrv::Bytes craftedImage(std::size_t* wouldHash)
+// The image size a benchmark was asked for, in bytes.
+std::size_t imageSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * mrv::port::kMegabyte;
+}
+
+struct CraftedImage {
+    mrv::Bytes bytes;
+    std::size_t headers = 0;
+    std::size_t wouldHash = 0;             // bytes an unbounded scan would hash
+};
+
+CraftedImage craftedImage(std::size_t size, std::size_t step)
 {
     mrv::fixture::PortOptions o;
-    o.romSize = kCraftedSize;
+    o.romSize = size;
     o.digest = mrv::Bytes(32, 0x5A);
-    mrv::Bytes b = mrv::fixture::makePort(o);
-    std::size_t total = 0;
-    for (std::size_t p = 0x8000; p + 16 <= kCraftedSize; p += 16) {
+    CraftedImage crafted;
+    crafted.bytes = mrv::fixture::makePort(o);
+    mrv::Bytes& b = crafted.bytes;
+    for (std::size_t p = mrv::port::kEmbedScanStart; p + 16 <= size; p += step) {
         std::memcpy(b.data() + p, "NES\x1A", 4);
-        const std::size_t room = kCraftedSize - p - 16;
+        const std::size_t room = size - p - 16;
         const std::size_t trainer = room >= 512 ? 1 : 0;
         const std::size_t afterTrainer = room - trainer * 512;
         const std::size_t prg = std::min<std::size_t>(afterTrainer / 16384, 255);
@@ -32,43 +55,49 @@
         b[p + 4] = static_cast<unsigned char>(prg);
         b[p + 5] = static_cast<unsigned char>(chr);
         b[p + 6] = trainer ? 0x04 : 0x00;
-        total += 16 + trainer * 512 + prg * 16384 + chr * 8192;
+        crafted.wouldHash += 16 + trainer * 512 + prg * 16384 + chr * 8192;
+        ++crafted.headers;
     }
-    if (wouldHash)
-        *wouldHash = total;
-    return b;
+    return crafted;
 }
 
-void BM_EmbeddedLookupCrafted4MB(benchmark::State& state)
+void BM_EmbeddedLookupCrafted(benchmark::State& state)
 {
-    std::size_t wouldHash = 0;
-    const mrv::PortImage port(craftedImage(&wouldHash));
+    CraftedImage crafted = craftedImage(imageSize(state), static_cast<std::size_t>(state.range(1)));
+    const mrv::PortImage port(std::move(crafted.bytes));
     for (auto _ : state)
         benchmark::DoNotOptimize(port.embeddedNesOffset());
-    // Bytes an unbounded scan would hash on this image; divide by the SHA-256 rate below for its cost.
-    state.counters["unbounded_MB"] = static_cast<double>(wouldHash) / (1 << 20);
+    state.counters["headers"] = static_cast<double>(crafted.headers);
+    // Bytes an unbounded scan would hash on this image, and the same capped at the scan's budget (the scan itself may
+    // stop a header earlier or later); divide by the SHA-256 rate below for the cost of either.
+    const std::size_t budgeted = std::min(crafted.wouldHash, mrv::port::kEmbedHashBudget);
+    state.counters["unbounded_MB"] = static_cast<double>(crafted.wouldHash) / (1 << 20);
+    state.counters["budgeted_MB"] = static_cast<double>(budgeted) / (1 << 20);
 }
-BENCHMARK(BM_EmbeddedLookupCrafted4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedLookupCrafted)
+    ->ArgNames({"image_MB", "step"})
+    ->ArgsProduct({kImageMB, kHeaderSteps})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmbeddedLookupFixturePort(benchmark::State& state)
 {
     mrv::fixture::PortOptions o;
-    o.romSize = 0x200000;
+    o.romSize = imageSize(state);
     o.nes = mrv::fixture::makeNesRom({.prgBanks = 16, .chrBanks = 16});
     const mrv::PortImage port(mrv::fixture::makePort(o));
     for (auto _ : state)
         benchmark::DoNotOptimize(port.embeddedNesOffset());
 }
-BENCHMARK(BM_EmbeddedLookupFixturePort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedLookupFixturePort)->ArgName("image_MB")->ArgsProduct({kImageMB})->Unit(benchmark::kMillisecond);
 
 void BM_Sha256Rate(benchmark::State& state)
 {
-    const mrv::Bytes data(kCraftedSize, 0xA5);
+    const mrv::Bytes data(imageSize(state), 0xA5);
     for (auto _ : state)
         benchmark::DoNotOptimize(mrv::sha256Hex(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_Sha256Rate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Rate)->ArgName("image_MB")->ArgsProduct({kImageMB})->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOfAFreshPort(benchmark::State& state)
 {
